The tests that pass calendar dates to Date_Rebuild fill their tm structures by hand. Readers must decode values such as 123 for 2023 or 1200 for 3100, although Create already does that shift for its own dates. Let these tests state their dates as ordinary year, month and day, with the shift to tm's bases written once. What is checked must stay the same.

Create takes a date as people write it, subtracts 1900 from the year and 1 from the month, and stores the results in a tm. It then passes the structure straight through Date_Rebuild and Date_SecondsToValue and returns a double. A test that needs the tm itself, or the raw result of Date_Rebuild, therefore cannot use it. The normalising test and the zone test each build their own structures instead, so the same shift is worked out by hand four times: 123, 69, 1200 and 70. Two of those years need a trailing comment to be readable, and the early case also needs a note explaining why the day has to be set at all.

I want to split the filling of the structure out of Create into a small helper, Fields, which returns a tm by value. Create then becomes a call to Fields followed by the conversion it already does. Reusing Create in these tests would not work. It feeds a -1 into Date_SecondsToValue, which hides the refusal that the early, late and epoch checks look for, and it discards the structure that the 31 February check reads back. A helper that returned the seconds would have that second problem too. Returning the structure serves both uses, and each test keeps a local variable whose address it can pass to Date_Rebuild.

Most of these dates have no time of day, so hour, minute and second default to 0 in Fields, which is what the zeroed structures hold today. The day gets no default. A tm with day 0 is the trap that the present comment warns about, and a required argument means a new case cannot fall into it by omission. The comment on the early date can then shrink to the point that matters, namely that the year is the sole reason for refusal.

The values that reach Date_Rebuild do not change. For the normalising case, the present lines set tm_year 123, tm_mon 1 and tm_mday 31, and Fields(2023, 2, 31) gives the same three numbers. The late case sets tm_year 1200 and tm_mday 1 and leaves tm_mon at 0, and Fields(3100, 1, 1) gives exactly that. The daylight-saving flag starts at 0 from the empty initialiser either way, and Date_Rebuild is documented to set that flag itself.

No expectation has to move. The 31 February case must still come back as month 2 and day 3, and the 1969 and 3100 dates must still yield -1, as must local midnight of 1 January 1970 in CET-1. The comment above Create needs dividing, because the shift to tm's bases now belongs to Fields, while the warning about dates out of range still applies only to Create. Fields carries no such restriction, since refused dates are part of what it is for.

@@ -21,9 +21,8 @@
 using DatePlain = DateZoneFixture;
 
 // Takes calendar numbers as people write them and shifts them to tm's bases, years from 1900 and
-// months from 0. The date must be in range, since a -1 from Date_Rebuild goes on to
-// Date_SecondsToValue unchecked.
-double Create(int y, int mo, int d, int h, int mi, int s) {
+// months from 0. The numbers may be out of range, for the tests of what Date_Rebuild makes of them.
+struct tm Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   struct tm f {};
   f.tm_year = y - 1900;
   f.tm_mon = mo - 1;
@@ -31,6 +30,13 @@
   f.tm_hour = h;
   f.tm_min = mi;
   f.tm_sec = s;
+  return f;
+}
+
+// The value of a date given like that of Fields. The date must be in range, since a -1 from
+// Date_Rebuild goes on to Date_SecondsToValue unchecked.
+double Create(int y, int mo, int d, int h, int mi, int s) {
+  struct tm f = Fields(y, mo, d, h, mi, s);
   return Date_SecondsToValue(Date_Rebuild(&f));
 }
 
@@ -81,24 +87,16 @@
 }
 
 TEST_F(DatePlain, RebuildNormalisesAndRefusesOutOfRange) {
-  struct tm f {};
-  f.tm_year = 123;  // 2023
-  f.tm_mon = 1;     // February
-  f.tm_mday = 31;
+  struct tm f = Fields(2023, 2, 31);
   // Besides returning the seconds, the call writes the normalised date back into the structure: 31
   // February 2023 is three days past the 28th.
   ASSERT_GE(Date_Rebuild(&f), 0);
   EXPECT_EQ(f.tm_mon, 2);  // 3 March
   EXPECT_EQ(f.tm_mday, 3);
-  struct tm early {};
-  early.tm_year = 69;
-  // A zeroed tm has day 0, which is no day of a month, so the day is set to leave the year as the
-  // sole reason for refusal.
-  early.tm_mday = 1;
+  // Both dates exist in the calendar, so the year is the sole reason for refusal.
+  struct tm early = Fields(1969, 1, 1);
   EXPECT_EQ(Date_Rebuild(&early), -1);
-  struct tm late {};
-  late.tm_year = 1200;  // 3100
-  late.tm_mday = 1;
+  struct tm late = Fields(3100, 1, 1);
   EXPECT_EQ(Date_Rebuild(&late), -1);
 }
 
@@ -116,9 +114,7 @@
   // The setting goes back to local so that the fields below are read in the new zone: midnight
   // there is 23:00 UTC on 31 December 1969, or -3600 seconds.
   Date_TimezoneLocal = true;
-  struct tm epoch {};
-  epoch.tm_year = 70;
-  epoch.tm_mday = 1;
+  struct tm epoch = Fields(1970, 1, 1);
   EXPECT_EQ(Date_Rebuild(&epoch), -1);
 }
 
